When a model is given unusable starting values, `addStarts` either fails with a bare matrix error that does not say which level is at fault, or stores a negative residual variance without complaint. A failure at a higher level also leaves the lower levels already rescaled, so a corrected vector cannot simply be supplied again. Starting values that are not finite, not positive definite, not above zero, or that leave nothing after the phantom correlations should be refused with a message naming the problem. A refused vector must leave the model unchanged. Accepted vectors must give the same state as today.

`addStarts` checks the length of the starting vector and then trusts its contents. It walks through the levels, builds each covariance matrix S from its lower triangle, multiplies the random effects by `arma::chol(S)`, and stores S and its inverse before moving to the next level. After that come `resid_var`, `beta` and the phantom-reduced quantities. Checking, deriving and storing are therefore interleaved, and this interleaving causes most of the trouble.

Take one level with two random effects and the values 1, 2, 1 in its triangle. S then has ones on the diagonal and 2 off it, which is not positive definite. Today `chol` throws its own exception, which knows nothing about levels or starting values. The length check just above, by contrast, gives a sentence about the model. I want the content of the vector to be reported in the same way as its length.

The partial failure is worse than the wording. Suppose there are two levels with one random effect each and one coefficient, and the vector is 4, -1, 1, 0. The first level succeeds: its random effects are doubled, its covariance becomes 4 and its precision 0.25. Then the second level throws. If someone corrects the vector to 4, 1, 1, 0 and calls again, the first level's effects are doubled a second time. Their variance is now 16 while the stored covariance says 4. The comment above the function already warns that a second call scales again, but a failed call should not count as the first.

Some bad input does not fail at all. A residual variance of -1 is stored as it stands, and the program later takes the square root of `residVar()`, so the damage appears far from its cause. A NaN among the coefficients is copied in the same silent way. The phantom step has a similar hole: `arma::inv` will happily invert an indefinite matrix, so a reduced covariance that has lost positive definiteness can go unnoticed.

I therefore split the function into two phases. The first reads the vector, runs every check and works out every derived quantity in locals. The second only assigns. A small `level_start` struct in the unnamed namespace holds what one level comes to: the covariance, its Cholesky factor, its precision and the phantom-reduced counterparts. Since all the refusals lie in the first phase, a refused vector leaves the members alone and a corrected one can follow.

One alternative is to catch the matrix exception and rethrow it with a better text. That would fix the wording but not the half-written state, and it would not touch the silent cases. Another is to copy the random effects beforehand and restore them on failure. That costs a copy of the largest matrices on every successful call, and the restoring code would have to follow every new member. Working in locals costs a few small matrices per level.

For the factorisation I use the forms of `arma::chol` and `arma::inv_sympd` that write into an output matrix and return a `bool`. They let me throw `error_debug` with the level and the position of the first value of its triangle. `error_debug` is the right type because the length check already uses it for the same vector. The visible change for a caller is that a failed factorisation now arrives as `error_debug` instead of the library's exception. Any handler that relies on the library type should be checked, though I think that is unlikely.

The finite check comes before the factorisation, because I do not want to depend on how a Cholesky routine treats NaN. `arma::find_nonfinite` gives the index of the first offending element, and the message counts from one. With the vector 4, 1, 1 and a NaN as the coefficient, the present code stores the NaN in `beta`. The new code says that starting value 4 of 4 is not finite.

The residual variance must be above zero, and I write the test as a negated comparison. Zero is refused as well as negative values: a normal model with no residual variance divides by zero as soon as it evaluates a density. The position in that message is where the triangles end, so in the two-level example it is value 3.

The phantom quantities need their own test, because a valid covariance can still be used up by the loadings. With correlations 0.75 and -0.5 and a residual variance of 2, the squared loadings are 1.5 and 1, so `unique_var` becomes -0.5 today. The new code refuses this. For the random effects I factorise the reduced covariance first and only then call `arma::inv`. Keeping `arma::inv` for the value itself, instead of switching to `inv_sympd`, means that accepted vectors get the same reduced precision as before.

The own-level part can be computed without a branch. When the model has no phantom variables, `phantom_corr` should be an empty column, so the loadings are empty, their dot product is zero and the remainder equals the residual variance, which has already passed its test. The members `phantom_loadings` and `unique_var` are still written only when phantom lists exist, as today. The loop over levels runs zero times without such lists, which replaces the early return that would otherwise skip the assignments.

The assignments deserve some care. It is tempting to move the locals into the members, but shared parameters in this program keep the addresses of the values they write. Moving a larger matrix would replace its storage and leave such an address dangling. A copy assignment between matrices of equal size reuses the existing storage, so I copy and say why in a comment. The cost is negligible for matrices of this size.

The messages also need a level number. The cluster check in the constructor already computes one, as `own_level + l + 2`, with a comment explaining that the first level above the data prints as level 2. Two places that count levels must not drift apart, so I put that sum into one helper and let both use it. The constructor's text remains the same character for character. The comment at the top of the file and the one above `addStarts` also have to describe the new order.

Tests should pin down three things. An accepted vector must give the same random effects, covariances, precisions and phantom quantities as the formulas in use now, including for a level with no random effects, which consumes no values. Each kind of refusal should throw `error_debug` and leave `params()` and the random effects as they were. Finally, a model that refuses 4, -1, 1, 0 and then receives 4, 1, 1, 0 should match a model built from the same generator state that received only the second vector.

@@ -1,8 +1,9 @@
 /*
  * Sets up, reports and restarts the state of a normal regression. The constructor checks the
  * per-level lists, then sizes every parameter from them and draws standard normal random effects;
- * `addStarts` later scales those effects to the starting covariances and derives the
- * phantom-reduced loadings and variances. `params` and `addStarts` share one layout, so a change
+ * `addStarts` later checks the starting values, derives the phantom-reduced loadings and variances
+ * from them and scales those effects to the starting covariances; values it refuses change
+ * nothing. `params` and `addStarts` share one layout, so a change
  * to the order in one must be made in the other.
  */
 #include "sem/models/core/regression_core.hpp"
@@ -32,6 +33,22 @@
 }
 
 std::size_t n_triangle(const arma::uword& q) { return q * (q + 1) / 2; }
+
+// Messages count levels from one: own_level 0 and l = 0 print as level-2.
+std::string level_label(const unsigned& own_level, const unsigned& l) {
+  return "level-" + std::to_string(own_level + l + 2);
+}
+
+// What the starting values of one level come to, worked out before the model is touched. All
+// matrices stay empty for a level without random effects, the last three without phantoms.
+struct level_start {
+  arma::Mat<double> covariance;
+  arma::Mat<double> factor;  // upper Cholesky factor of `covariance`
+  arma::Mat<double> precision;
+  arma::Mat<double> phantom_loadings;
+  arma::Mat<double> covariance_unique;
+  arma::Mat<double> precision_unique;
+};
 
 }  // namespace
 
@@ -76,9 +93,8 @@
     if (q == 0) continue;
     const unsigned n = *this->clusters.counts[l];
     const unsigned needed = clusters_needed(prior_raneff, q);
-    // The message counts levels from one: own_level 0 and l = 0 print as level 2.
     if (n < needed)
-      throw error("ERROR: Too few level-" + std::to_string(own_level + l + 2) + " clusters (" +
+      throw error("ERROR: Too few " + level_label(own_level, l) + " clusters (" +
                   std::to_string(n) +
                   ") for the covariance matrix of the random effects.\n"
                   "       The random-effect prior in use needs at least " +
@@ -172,7 +188,9 @@
 }
 
 // Meant to run once, before any draw: the scaling below takes the random effects to be the
-// constructor's standard normals, and a second call would scale them again.
+// constructor's standard normals, and a second accepted call would scale them again. Every check
+// comes before the first member is written, so a refused vector leaves the model as it was and a
+// corrected one may follow.
 void RegressionCore::addStarts(const arma::Col<double>& starts) {
   const unsigned L = static_cast<unsigned>(level_precisions.size());
   std::size_t length = beta.n_elem + 1;
@@ -180,47 +198,89 @@
   if (starts.n_elem != length)
     throw error_debug("Starting values have " + std::to_string(starts.n_elem) +
                       " elements; the model needs " + std::to_string(length) + ".");
+  const arma::uvec bad = arma::find_nonfinite(starts);
+  if (!bad.is_empty())
+    throw error_debug("Starting value " + std::to_string(bad[0] + 1) + " of " +
+                      std::to_string(length) + " is not finite.");
+
+  std::vector<level_start> levels(L);
 
   arma::uword k = 0;
   for (unsigned l = 0; l < L; ++l) {
     const arma::uword q = level_precisions[l].n_rows;
     // Such a level has no values in `starts`, so k must not move.
     if (q == 0) continue;
-    arma::Mat<double> S(q, q);
+    const arma::uword first = k + 1;
+    level_start& start = levels[l];
+    arma::Mat<double>& S = start.covariance;
+    S.set_size(q, q);
     for (arma::uword r = 0; r < q; ++r)
       for (arma::uword c = 0; c <= r; ++c) S(r, c) = S(c, r) = starts[k++];
-    // Rows of standard normals times the upper Cholesky factor have covariance S.
-    random_effects[l] = random_effects[l] * arma::chol(S);
-    // `chol` above and `inv_sympd` here both need a positive definite S and throw when the
+    // `chol` and `inv_sympd` both need a positive definite S and return false when the
     // factorisation fails.
-    level_covariances[l] = S;
-    level_precisions[l] = arma::inv_sympd(S);
-  }
-  resid_var = starts[k++];
-  beta = starts.tail(beta.n_elem);
-
-  // The phantom quantities come last because they are derived from the covariances and sigma^2
-  // just stored.
-  if (phantom_columns.empty()) return;
-  for (unsigned l = 0; l < L; ++l) {
-    if (level_covariances[l].is_empty()) continue;
+    if (!arma::chol(start.factor, S) || !arma::inv_sympd(start.precision, S))
+      throw error_debug("The starting covariance matrix of the " + level_label(own_level, l) +
+                        " random effects, read from value " + std::to_string(first) +
+                        " on, is not positive definite.");
+  }
+  const double sigma2 = starts[k];
+  if (!(sigma2 > 0.0))
+    throw error_debug("The starting residual variance, value " + std::to_string(k + 1) +
+                      ", is not above zero.");
+
+  // The phantom quantities come after the covariances and sigma^2 because they are derived from
+  // the values just read.
+  const unsigned phantom_levels = phantom_columns.empty() ? 0 : L;
+  for (unsigned l = 0; l < phantom_levels; ++l) {
+    level_start& start = levels[l];
+    if (start.covariance.is_empty()) continue;
     // Each column of the correlations times its variance (an empty list stays empty).
     arma::Mat<double> T = level_phantom_corr[l];
-    const arma::Col<double> v = level_covariances[l].diag();
+    const arma::Col<double> v = start.covariance.diag();
     if (T.n_rows > 0)
       for (arma::uword j = 0; j < T.n_cols; ++j) T.col(j) *= v[j];
     // The sign is kept outside the root: a correlation of -0.25 with variance 4 gives T = -1 and a
     // loading of -1, which takes 1 of the 4.
-    level_phantom_loadings[l] = arma::sign(T) % arma::sqrt(arma::abs(T));
+    start.phantom_loadings = arma::sign(T) % arma::sqrt(arma::abs(T));
     // Rows of the loadings are phantoms and columns are random effects, so a phantom loading on
     // two effects also lowers their covariance, not just the variances.
-    level_covariances_unique[l] =
-        level_covariances[l] - level_phantom_loadings[l].t() * level_phantom_loadings[l];
-    level_precisions_unique[l] = arma::inv(level_covariances_unique[l]);
-  }
-  phantom_loadings = arma::sign(phantom_corr) % arma::sqrt(arma::abs(phantom_corr) * resid_var);
+    start.covariance_unique =
+        start.covariance - start.phantom_loadings.t() * start.phantom_loadings;
+    // An indefinite matrix can have an inverse too, so the factorisation decides, not `inv`.
+    arma::Mat<double> root;
+    if (!arma::chol(root, start.covariance_unique) ||
+        !arma::inv(start.precision_unique, start.covariance_unique))
+      throw error_debug("The phantom correlations leave no positive definite covariance matrix "
+                        "of the " + level_label(own_level, l) +
+                        " random effects at the starting values.");
+  }
+  // Without own-level phantoms the loadings are empty and take nothing.
+  const arma::Col<double> loadings =
+      arma::sign(phantom_corr) % arma::sqrt(arma::abs(phantom_corr) * sigma2);
   // Correlations 0.25 and -0.25 with sigma^2 = 2 each take 0.5, leaving 1.
-  unique_var = resid_var - arma::dot(phantom_loadings, phantom_loadings);
+  const double remainder = sigma2 - arma::dot(loadings, loadings);
+  if (!(remainder > 0.0))
+    throw error_debug("The phantom correlations leave no residual variance at the starting values.");
+
+  // No check follows. The members are assigned by copy, not by move, because records of shared
+  // parameters may hold addresses inside them.
+  for (unsigned l = 0; l < L; ++l) {
+    const level_start& start = levels[l];
+    if (start.covariance.is_empty()) continue;
+    // Rows of standard normals times the upper Cholesky factor have the starting covariance.
+    random_effects[l] = random_effects[l] * start.factor;
+    level_covariances[l] = start.covariance;
+    level_precisions[l] = start.precision;
+    if (phantom_columns.empty()) continue;
+    level_phantom_loadings[l] = start.phantom_loadings;
+    level_covariances_unique[l] = start.covariance_unique;
+    level_precisions_unique[l] = start.precision_unique;
+  }
+  resid_var = sigma2;
+  beta = starts.tail(beta.n_elem);
+  if (phantom_columns.empty()) return;
+  phantom_loadings = loadings;
+  unique_var = remainder;
 }
 
 // The order of the tests matters, as a block overrides any phantom reduction. Phantoms that load
